When a body run in a child process by `InChild` or `InChildWithin` fails an EXPECT, the parent test hears nothing of it and can still pass, unless the body repeats the check by hand in its returned string. A thrown value that is not a `std::exception` is not turned into a report either.

Once the body has returned or thrown, the string the parent gets should also tell the gtest failures recorded while it ran, with file and line. Tell the first twenty and count the rest. An unknown exception should be reported too. A clean body must still give the same report as today.

`InChild` forks, runs the body in the child and sends one string through the pipe. The comment above it states the weakness: the body must tell its failures in the returned string, because an EXPECT that fails in the child is recorded only in the child's memory. The child then leaves through `_exit(0)`, so that record is gone and nothing in the exit status hints at it.

Take a body that runs `EXPECT_EQ(2, 3)` and returns `""`. Under the present lines the child writes zero bytes and exits with 0, so the parent gets `""`, which is what a body without any problem gives. gtest may well print the failure from the child, but the parent's test does not count it.

This matters more because the fixture itself places an expectation where a body can reach it. The `text_hook` set in the `EditorTest` constructor uses `EXPECT_TRUE` to demand the English of a text the window shows. The malformed-file, recovery and write-fault tests run bodies through these two functions, and a body that drives the window in the child probably sets off that hook. A missing translation there goes unnoticed by the parent.

There is a second hole in the same place. The child's handler takes only `const std::exception&`. If a body does `throw 7`, the exception passes the handler and leaves `InChild` inside the child process. gtest probably catches it further up, and the child then probably carries on as a second test runner. With a catch-all, the same body gives the report `exception of an unknown type` and the child still ends at `_exit(0)`.

gtest already keeps what I need. The running test's `TestResult` lists its parts, and each part has a `failed()` flag, a file name, a line number and a summary. The child has its own copy of that list after the fork, so I can read it once the body is done and send the failed parts as text. The parent needs no change, since it receives them as part of the report.

The alternative is an event listener that writes each failure to the pipe the moment it happens. That would put failures in front of the body's report, and `InChildWithin` needs its memory figures on the first line of the same string. Reading the recorded parts afterwards keeps the order simple: figures, report, failures. Replaying the failures as real gtest failures in the parent would need a structured format on the pipe, which is too much for a function that returns a string.

The child inherits whatever the test had recorded before the fork. If the parent already failed two expectations, the child's list starts with those two, and telling them again would blame the body for them. So I take the part count before the body runs and only look from that index on. Outside a running test `current_test_info()` is null; the count is then 0 and no failures are added.

Not each part is a failure, because a skip is recorded as a part too, so I filter on `failed()`. The file name may be null when gtest cannot place a failure, and in that case only the summary is told. I use `summary()` rather than `message()`, since it leaves out the stack trace and keeps the report readable.

Each failure starts with a newline and `failed in the child: `. With the new lines the body from before gives a newline, that prefix, the file and line, and the summary with the two values. The string is no longer empty, so a test that compares it with `""` fails and shows the reason. A body without failures adds an empty string, so its report stays exactly what it returned.

A loop over pixels can fail thousands of times, and a report with thousands of entries helps nobody. I tell the first 20 failures and count the others. With 25 failures the report holds 20 entries and ends with `5 more failed in the child`. With exactly 20 there is no such line, because it appears only when the count is above the limit.

Memory needs care under `InChildWithin`. It sets both the soft and the hard `RLIMIT_AS`, so the limit still holds while the child gathers the failures, and building that text could throw `std::bad_alloc`. I therefore send the body's report first and gather the failures afterwards in a try block of their own. The handler sends a fixed literal through a `std::string_view`, which needs no allocation. The gathering code builds text only once it has found a failed part, so a clean body does not end up in that handler for want of memory.

`InChildWithin` catches exceptions itself so that the memory figures are still sent after a failed allocation, and that has to stay. Both functions then need the same two handlers, so I put them in one helper, `ReportOf`, and call it in both places. The peak is still read after the body and before any failure text is built, so the new text does not count towards `VmHWM`. For a body that returns `""` after one failure, the string becomes, say, `52428800 73400320`, a newline, and then the failure text. The parent probably splits at the first newline, which is still the one behind the figures.

The effect on existing tests is deliberate but worth stating. A test whose child fails an expectation unnoticed today will start to fail if it checks the report. I expect none, but the tests that use these functions have to be run to confirm it. Neither signature changes, so callers compile as they are. The comment that tells the body to report its own failures becomes false and needs new wording, and the description at the top should mention the added failures.

A test should pin down a few cases. A body that fails one expectation and returns `""` must give a report that contains the expression's values. A clean body must still give `""`. A body that throws an int must give `exception of an unknown type`. An expectation that failed in the parent before the fork must not show up in the report, and under `InChildWithin` both memory figures must still be read when the body fails an expectation.

@@ -4,7 +4,8 @@
  * firmware image, and OpenBytes writes such bytes to the temporary folder before the open command
  * reads them. The EditorTest helpers share one backend, on which a dialog's answer is queued
  * before the action that asks for it. InChildWithin rests on InChild and puts its memory figures
- * ahead of the body's report in the same string.
+ * ahead of the body's report in the same string. Behind that report InChild adds the gtest failures
+ * that the body caused in the child, which the parent would not hear of otherwise.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "block/gui_block.h"
 #include "block/zlib_stream.h"
@@ -127,6 +129,8 @@
     // The backend's own complaint about a test that queued too few answers
     // is no text of the program.
     if (text.starts_with("no queued answer")) return;
+    // In a body that InChild runs, a failure here reaches the parent with the
+    // child's report.
     EXPECT_TRUE(ui::EnglishOf(text)) << "no English for \"" << text << "\": give it in ui/message_text.cpp";
   };
 }
@@ -161,8 +165,62 @@
   return texts;
 }
 
-// The body must tell its failures in the returned string: an EXPECT that fails in the child is
-// recorded only in the child's memory.
+namespace {
+
+// A loop over pixels can fail thousands of times: past this many, failures are only counted.
+constexpr int kMaxToldFailures = 20;
+
+// What gtest has recorded for the running test; nullptr outside a test.
+const ::testing::TestResult* RunningResult() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result() : nullptr;
+}
+
+int RecordedParts() {
+  const ::testing::TestResult* result = RunningResult();
+  return result ? result->total_part_count() : 0;
+}
+
+// The failures among the recorded parts from number `first` on, each starting a new line; "" when
+// there are none. Memory is taken only once a failure is found.
+std::string FailuresFrom(int first) {
+  std::string told;
+  int failures = 0;
+  for (int i = first; i < RecordedParts(); ++i) {
+    const ::testing::TestPartResult& part = RunningResult()->GetTestPartResult(i);
+    // A skip is recorded as a part too.
+    if (!part.failed()) continue;
+    if (++failures > kMaxToldFailures) continue;
+    told += "\nfailed in the child: ";
+    // The file name is null for a failure that gtest cannot place.
+    if (part.file_name()) told += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    told += part.summary();
+  }
+  if (failures > kMaxToldFailures)
+    told += "\n" + std::to_string(failures - kMaxToldFailures) + " more failed in the child";
+  return told;
+}
+
+// What `body` reports, or the exception that ended it. Nothing it throws may leave the child's
+// branch of InChild: the child would go on as a second copy of the test program.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Sends the text to the parent. The child has no other way to complain when the pipe fails, so the
+// result is dropped.
+void Tell(int pipe_end, std::string_view text) { (void)!write(pipe_end, text.data(), text.size()); }
+
+}  // namespace
+
+// An EXPECT that fails in the child is recorded only in the child's memory, so the child sends such
+// failures as text behind the body's own report.
 std::string InChild(const std::function<std::string()>& body) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
@@ -170,13 +228,17 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     close(ends[0]);
-    std::string report;
+    // Parts recorded before the fork are in the child's copy as well, but they are not the body's.
+    const int first = RecordedParts();
+    // The report is sent before the failures are gathered, so that trouble there cannot lose it.
+    Tell(ends[1], ReportOf(body));
     try {
-      report = body();
-    } catch (const std::exception& e) {
-      report = std::string("exception: ") + e.what();
+      Tell(ends[1], FailuresFrom(first));
+    } catch (const std::exception&) {
+      // The limit of InChildWithin still holds here, so the text may find no memory; a literal
+      // needs none.
+      Tell(ends[1], "\nfailed in the child, with no memory left to tell where");
     }
-    (void)!write(ends[1], report.data(), report.size());
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     _exit(0);
@@ -219,7 +281,8 @@
 }  // namespace
 
 LimitedRun InChildWithin(std::uint64_t bound, const std::function<std::string()>& body) {
-  // The child tells "<start> <peak>" on its first line, then the body's report.
+  // The child tells "<start> <peak>" on its first line, then the body's report and the failures
+  // that InChild adds to it.
   const std::string told = InChild([&] {
     const std::uint64_t start_size = StatusBytes("VmSize");
     const std::uint64_t start_rss = StatusBytes("VmRSS");
@@ -227,14 +290,9 @@
     // a bound of 64 MiB give 364 MiB.
     const rlimit limit{start_size + bound, start_size + bound};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("0 0\nthe address-space limit could not be set\n");
-    std::string report;
-    try {
-      report = body();
-    } catch (const std::exception& e) {
-      // Caught here and not left to InChild, so that a failed allocation still sends the memory
-      // figures.
-      report = std::string("exception: ") + e.what();
-    }
+    // Exceptions are caught here and not left to InChild, so that a failed allocation still sends
+    // the memory figures.
+    const std::string report = ReportOf(body);
     return std::to_string(start_rss) + " " + std::to_string(StatusBytes("VmHWM")) + "\n" + report;
   });
   LimitedRun run;
